The HTML report tests can pass or misbehave where they should fail cleanly. A column title missing from the page's data leads to an out-of-bounds read, not a failure that names the column. The scan page is checked only for a tree whose copy of the packaged file has been changed, so no file is ever counted by content. After a refused output target, nothing checks that the fifo, the folder or the second name of an input is still what it was. These cases should be covered, with failures that say what is wrong and no existing check lost.

The test that holds the scan page against the JSON output looks up cells by column title, which is right, because the order of the columns can then change freely. The weakness is in what happens when a title is absent. The lambda `column` returns `data["columns"].size()` in that case, and the result goes straight into `data["rows"][i][...]` as an index.

`data` is a const `nlohmann::json`, and its const `operator[]` does not check an array index. Suppose the page's columns are `path`, `state` and `package`, and each row has three cells. `column("status")` then returns 3, and the test reads a fourth cell that does not exist. That is undefined behaviour: it may crash, or it may compare garbage, and in neither case does the output say that the `status` column is gone.

The JSON side has the same habit. `row["path"]` on a const object does not report a missing key as an ordinary error either; the library treats it as a broken precondition. Both sides should therefore use `at()`, which throws, because GoogleTest turns an uncaught exception into a failure that carries its message.

I put the lookups into a small class, `PageTable`, which is built from the page text and offers the kind, the number of rows and a cell by row and title. An extra assertion on the index in the existing lambda would also work, but it would have to be repeated at each use, and the lambda would still be able to return an index that must not be used. With `Cell`, the title either leads to a real cell or raises `std::out_of_range`. For the example above, the message is that the page has no column "status".

`PageData` can say more as well. Today a page without the data block gives a JSON null, and the failure comes only later, as a type error from the first key lookup. A block without its closing tag makes `end` equal to `npos`, so the parser gets the rest of the page and reports a syntax error somewhere in it. I make both cases throw at once with a plain sentence. A good page is cut at the same two positions and parsed as before.

The second gap is in the data that the scan page is tested with. `SetUp` ends by rewriting `tree/one` to "changed", which makes it differ from the package's copy. The expected counts follow from that: 0 for `content` and 3 for `unknown`. No test looks at the scan page when the tree holds a file that the package really has.

This matters for more than the counts. The comparison covers the `package` column, and the search for `<b>p` is there because a package name may be markup. With three unknown files, a package name probably never reaches the scan's rows, so both checks have little to work on. A tree with the package's own file gives them a case in which the name can appear.

So I add a test that writes "one" back into `tree/one` and scans again. The present fixture gives `content` 0 and `unknown` 3. With the file restored, one of those three becomes a match by content, so the expected counts are 1 and 2. The other two files, the one with markup in its name and the one whose name is not UTF-8, stay unknown.

Both scan tests need the same comparison, so I move it into a fixture method, `ScanToPage`, which returns the page text for the checks that differ. It runs the scan with `--json` and with `--html`, searches the whole page for raw markup, and compares `path`, `status` and `package` row by row in order. I do not require in the new test that the restored file has a row of its own. Whether a quiet scan lists known files has to be checked against the tool, and the comparison with the JSON output holds either way.

Because the method returns a value, it cannot use the `ASSERT_` macros, which need a void function. I considered an output parameter to keep them, but `EXPECT_EQ` on the row count is enough here. If the page has fewer rows than the JSON output, the count fails first, and then `at(row)` throws instead of reading past the end. If it has more, the count alone fails the test. Nothing that fails today passes because of this.

Two small expectations join the comparison. The JSON run must exit with 0, which the present code does not check, and its output must have at least one line. Without the second one, an empty output and an empty table would agree with each other, and the loop would compare nothing. The present test catches that only indirectly, through the later search for the name `bad\\xff.txt` in the page.

The third gap concerns refused targets. For the fifo, the folder and `-`, the test checks the exit code, the message and the empty standard output, but never looks at the target afterwards. A command that printed the refusal and still replaced the fifo with a regular file would pass its own round. I therefore check after each command that the fifo is still a fifo, and that the folder is still a directory with nothing in it.

The hard link case is subtler. When the target is `other`, the test compares only the bytes of `input`. If a command wrote a new file and renamed it over `other`, `input` would keep its bytes, `ReadWhole(input)` would equal `before`, and the loss of the second name would go unnoticed. `fs::equivalent(input, other)` is false in that case, since the two names no longer lead to one file. It also notices a replacement of `input` itself, so the same check serves both targets.

These additions should hold with the tool as it is, because each refusal already comes with exit code 2 and a message about the target. The restored file's counts are the one expectation that rests on how the scan classifies files, and the existing 0 for `content` already depends on the same rule. The only new header is `<stdexcept>`, for the two exception types that the tests now throw. The list of commands keeps its form, since its positions are used elsewhere in these tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,36 @@
   // and the parse would throw on the truncated text.
   const std::string open = "<script type=\"application/json\" id=\"report-data\">";
   const std::size_t start = page.find(open);
-  // With no data block the result is a JSON null. The callers keep it const, and looking up a key
-  // in a const null throws, so a page without data fails the test.
-  if (start == std::string::npos) return nullptr;
+  // An exception fails the test that asked for the data, with its message in the output.
+  if (start == std::string::npos) throw std::runtime_error("the page has no data block");
   const std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) throw std::runtime_error("the page's data block is not closed");
   return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
 }
+
+// The table in the page's data block. Every lookup goes through at(), so that a key, row or cell
+// that the page lacks throws; operator[] of a const value would read past the end instead.
+class PageTable {
+ public:
+  explicit PageTable(const std::string& page) : Data(PageData(page)) {}
+
+  // The command that the page reports on.
+  std::string Kind() const { return Data.at("kind").get<std::string>(); }
+  std::size_t RowCount() const { return Data.at("rows").size(); }
+
+  // The cell of row `row` in the column titled `title`. Cells are found by title, so the order of
+  // the columns may change without breaking a test.
+  const nlohmann::json& Cell(std::size_t row, const std::string& title) const {
+    const nlohmann::json& columns = Data.at("columns");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns.at(i) == title) return Data.at("rows").at(row).at(i);
+    }
+    throw std::out_of_range("the page has no column \"" + title + "\"");
+  }
+
+ private:
+  nlohmann::json Data;
+};
 
 // A database of one package, a tree with one of its files, a stranger
 // with a name that is markup and one that is not UTF-8, and a listing.
@@ -67,6 +92,34 @@
     Page = Path("report.html");
   }
 
+  // Scans the tree once as JSON and once with a page, expects the rows of the page to be those of
+  // the JSON output in the same order, and returns the text of the page.
+  std::string ScanToPage() {
+    const ToolResult json = Run({"scan", "-q", DataBase, Path("tree"), "--json"});
+    const ToolResult html = Run({"scan", "-q", DataBase, Path("tree"), "--html", Page});
+    EXPECT_EQ(json.ExitCode, 0) << json.Err;
+    EXPECT_EQ(html.ExitCode, 0) << html.Err;
+    const std::string page = ReadWhole(Page);
+    // Both searches cover the whole page, the data block included, so markup from a file or package
+    // name may not appear raw even inside the JSON.
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_EQ(page.find("<b>p"), std::string::npos);
+    const PageTable table(page);
+    const std::vector<std::string> lines = Lines(json.Out);
+    // Two empty outputs would agree with each other and show nothing.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(table.RowCount(), lines.size());
+    // Row i is held against line i, so the page must also keep the order of the JSON output. A page
+    // with too few rows throws at the first one that it lacks.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const nlohmann::json row = nlohmann::json::parse(lines[i]);
+      for (const char* title : {"path", "status", "package"}) {
+        EXPECT_EQ(table.Cell(i, title), row.at(title)) << title << " of " << lines[i];
+      }
+    }
+    return page;
+  }
+
   // The commands with --html, each with what it is given.
   std::vector<std::vector<std::string>> Commands() const {
     // Two positions matter to the tests: element 0 is the command name, also expected as the
@@ -98,39 +151,13 @@
       EXPECT_EQ(with.Out, without.Out) << command[0] << " " << format;
       const std::string page = ReadWhole(Page);
       ASSERT_FALSE(page.empty()) << command[0] << " " << format;
-      const nlohmann::json data = PageData(page);
-      EXPECT_EQ(data["kind"], command[0]);
+      EXPECT_EQ(PageTable(page).Kind(), command[0]);
     }
   }
 }
 
 TEST_F(HtmlReportTest, ThePageHoldsTheRowsOfJsonWithNamesInTheirShownForm) {
-  const ToolResult json = Run({"scan", "-q", DataBase, Path("tree"), "--json"});
-  const ToolResult html = Run({"scan", "-q", DataBase, Path("tree"), "--html", Page});
-  ASSERT_EQ(html.ExitCode, 0) << html.Err;
-  const std::string page = ReadWhole(Page);
-  // Both searches cover the whole page, the data block included, so markup from a file or package
-  // name may not appear raw even inside the JSON.
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("<b>p"), std::string::npos);
-  const nlohmann::json data = PageData(page);
-  const std::vector<std::string> lines = Lines(json.Out);
-  ASSERT_EQ(data["rows"].size(), lines.size());
-  // Cells are found by column title, so the order of the columns may change without breaking the
-  // test. Both returns must have the same type, as the lambda's return type is deduced from them.
-  const auto column = [&](const std::string& name) {
-    for (std::size_t i = 0; i < data["columns"].size(); ++i) {
-      if (data["columns"][i] == name) return i;
-    }
-    return data["columns"].size();
-  };
-  // Row i is held against line i, so the page must also keep the order of the JSON output.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const nlohmann::json row = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(data["rows"][i][column("path")], row["path"]) << lines[i];
-    EXPECT_EQ(data["rows"][i][column("status")], row["status"]) << lines[i];
-    EXPECT_EQ(data["rows"][i][column("package")], row["package"]) << lines[i];
-  }
+  const std::string page = ScanToPage();
   // The C++ literal stands for bad\\xff.txt in the page: the byte 0xFF is shown as \xff, and JSON
   // then doubles the backslash.
   EXPECT_TRUE(Contains(page, "bad\\\\xff.txt")) << "the name as text shows it, in a JSON string";
@@ -138,6 +165,15 @@
   EXPECT_TRUE(Contains(page, "<dd data-count=\"content\">0</dd>"));
   // The three are the changed "one", the name with markup and the name that is not UTF-8.
   EXPECT_TRUE(Contains(page, "<dd data-count=\"unknown\">3</dd>"));
+}
+
+TEST_F(HtmlReportTest, ThePageCountsAFileOfThePackageByItsContent) {
+  // The tree's file gets back what the package's copy holds, so the scan has a package to name.
+  WriteText(Dir / "tree" / "one", "one");
+  const std::string page = ScanToPage();
+  EXPECT_TRUE(Contains(page, "<dd data-count=\"content\">1</dd>"));
+  // The two are the name with markup and the name that is not UTF-8.
+  EXPECT_TRUE(Contains(page, "<dd data-count=\"unknown\">2</dd>"));
 }
 
 TEST_F(HtmlReportTest, ThePageIsWrittenOnlyWhereAnOutputMayGo) {
@@ -160,6 +196,10 @@
       EXPECT_TRUE(Contains(result.Err, target.Says)) << command[0] << ": " << result.Err;
       EXPECT_EQ(result.Out, "") << command[0] << ": refused before anything is read";
     }
+    // What was refused is left as it was: neither replaced by a page nor given one.
+    EXPECT_TRUE(fs::is_fifo(fifo)) << command[0];
+    EXPECT_TRUE(fs::is_directory(Dir / "folder")) << command[0];
+    EXPECT_TRUE(fs::is_empty(Dir / "folder")) << command[0];
     // One of the command's own inputs, under its name or another.
     const std::string input = command[1];
     // A hard link is a second name for the same file, so comparing paths as text would not find
@@ -176,6 +216,8 @@
       EXPECT_EQ(result.ExitCode, 2) << command[0] << " " << target << ": " << result.Err;
       EXPECT_TRUE(Contains(result.Err, "also an input")) << command[0] << ": " << result.Err;
       EXPECT_EQ(ReadWhole(input), before) << command[0];
+      // A page renamed over one of the two names would leave the bytes under the other as they were.
+      EXPECT_TRUE(fs::equivalent(input, other)) << command[0] << " " << target;
     }
   }
 }
